A table's storage text can carry its own row goal, OPT_ROWS, but selects ignore it: their first-row hints follow the msql_opt_rows setting alone. An administrator therefore cannot tune one large table, or switch the hint off for it, without changing the goal for the whole installation.

When msql_setup_hints prepares a select, a table goal that differs from the setting should replace it, with the same meaning for negative, zero and positive values. If several tables have such a goal, the first one in the query's order decides. Results of direct msql_hint_record calls must stay the same.

The row goal decides how a select asks SQL Server for its first rows quickly. A negative goal gives no hint, 0 leaves MSQL_HINT_FIRST_ROW set so that each table gets FASTFIRSTROW, and 1 or more produces a single FAST clause for the whole statement. Today msql_hint_record takes that number straight from set.msql_opt_rows. The request it receives already carries a MsqlHintTable per table, and the options in it have a row_goal, but the row goal block never looks at that field. The value is read from the storage text and then has no effect on the select.

The difficulty is that row_goal alone does not say whether anybody chose it. For a table with a dictionary, msql_table_options fills it with the setting when the storage text names no goal, so a value different from the setting must come from the table. In a MsqlHintTable that was merely default-constructed, row_goal is 0, which is also a valid goal. If msql_hint_record itself began to read the field, a request built by hand under a setting of 10 would suddenly look as if its table had asked for 0. The tests do build such requests directly, so that function has to go on using the setting.

I therefore separate building the record from choosing the goal. The existing body becomes build_hint_record, which takes the goal as a parameter, and msql_hint_record becomes a thin wrapper that passes msql_opt_rows. Only msql_setup_hints, which loads the options through msql_table_options just before, asks the new select_row_goal for the number. Adding a goal field to MsqlHintRequest would be the other obvious way, but the struct belongs to the header, and an extra parameter inside this source is enough.

A statement can hold only one FAST clause, so a join needs a rule for tables that disagree. I take the first table in the query's order whose goal differs from the setting. Picking the smallest goal sounds attractive, but negative and zero are modes and not row counts, so a minimum would mix unlike things. The rule has one consequence: a table whose text repeats the setting's value looks the same as one that says nothing. With a setting of 10, a first table at 10 and a second at 50, the result is 50.

Take a select on one table with msql_opt_rows at 10 and a table goal of 50, with the first-row bit set. The present lines write " OPTION (FAST 10" into the trailing text, and the new ones write " OPTION (FAST 50". Now take a setting of 0 and a table goal of -1. Today the bit survives the check, so FASTFIRSTROW is still requested for that table. With the goal passed in, the comparison with 0 clears the bit and the hint is gone.

In the opposite direction, a setting of 10 and a table goal of 0 drops the FAST clause and leaves the bit for FASTFIRSTROW. This applies to every table of the statement, because the goal is chosen once per select. The goal also only shapes a hint that is wanted at all: if MSQL_HINT_FIRST_ROW is already off in the request, a positive goal writes no FAST clause, since the condition still tests the bit. A negative table goal suppresses the hint in the same way as a negative setting does now.

Tables without a dictionary need care, because their options are never loaded and their row_goal is the default 0. select_row_goal skips them by testing t.dd; otherwise such a table would turn a setting of 10 into 0. When no table qualifies, the function returns the setting, and the record comes out as it does today.

A test should run msql_setup_hints with a storage text that sets a positive, a zero and a negative goal, each against a setting that differs. A join of two tables with different goals should pin down that the first one wins, and a table without a dictionary should leave the setting in force. A direct msql_hint_record call whose table carries a different row_goal should still follow the setting.

@@ -399,7 +399,11 @@
 
 // ---- hints
 
-int msql_hint_record(const MsqlHintRequest& rq, QdbDbmsHints** out) {
+namespace {
+
+// Builds the hint record with the given row goal. The goal is a parameter because
+// msql_hint_record takes the setting's, while msql_setup_hints lets a table's own goal replace it.
+int build_hint_record(const MsqlHintRequest& rq, int32_t row_goal, QdbDbmsHints** out) {
   *out = nullptr;
   // Everything is allocated before any text is built. The two arrays have one element more than
   // there are tables, for the end marks set at the bottom.
@@ -416,13 +420,13 @@
     drvhook::set_errno(501);
     return -1;
   }
-  // The row goal setting selects the form: negative gives no hint, 0 leaves the bit for a
-  // FASTFIRSTROW on each table, and 1 or more gives one FAST clause for the whole statement.
-  // Clearing the bit in the last case keeps the tables from repeating it.
-  if (set.msql_opt_rows < 0) bits &= ~MSQL_HINT_FIRST_ROW;
+  // The row goal selects the form: negative gives no hint, 0 leaves the bit for a FASTFIRSTROW on
+  // each table, and 1 or more gives one FAST clause for the whole statement. Clearing the bit in
+  // the last case keeps the tables from repeating it.
+  if (row_goal < 0) bits &= ~MSQL_HINT_FIRST_ROW;
   // the trailing OPTION clause
-  if ((bits & MSQL_HINT_FIRST_ROW) && set.msql_opt_rows >= 1) {
-    std::snprintf(trailing, kHintText, " OPTION (FAST %d", set.msql_opt_rows);
+  if ((bits & MSQL_HINT_FIRST_ROW) && row_goal >= 1) {
+    std::snprintf(trailing, kHintText, " OPTION (FAST %d", row_goal);
     bits &= ~MSQL_HINT_FIRST_ROW;
   }
   // Shares the parenthesis of a FAST clause if there is one: a goal of 10 with forced order ends
@@ -506,8 +510,26 @@
   return 0;
 }
 
+// The row goal of a select: that of the first table whose OPT_ROWS option differs from the
+// setting, else the setting. msql_table_options fills row_goal with the setting when the storage
+// text has no OPT_ROWS, so a different value is always the table's own. A table without a
+// dictionary has no options loaded, and its default of 0 must not count as a goal.
+int32_t select_row_goal(const std::vector<MsqlHintTable>& tables) {
+  const int32_t setting = msql_settings().msql_opt_rows;
+  for (const MsqlHintTable& t : tables)
+    if (t.dd && t.options.row_goal != setting) return t.options.row_goal;
+  return setting;
+}
+
+}  // namespace
+
+// Follows the setting alone; a row goal in the request's table options is not looked at.
+int msql_hint_record(const MsqlHintRequest& rq, QdbDbmsHints** out) {
+  return build_hint_record(rq, msql_settings().msql_opt_rows, out);
+}
+
 // Chooses an index, lets the query's attributes change the hints, collects the tables and has
-// msql_hint_record write the texts. Kinds other than 1 get no hints. On failure plan->dbms_hints
+// build_hint_record write the texts. Kinds other than 1 get no hints. On failure plan->dbms_hints
 // is left as it was, though index and direction may already be set.
 int msql_setup_hints(qp_db_plan* plan, int kind) {
   if (kind != 1) {
@@ -602,7 +624,8 @@
     rq.tables.push_back(std::move(t));
   }
   QdbDbmsHints* h = nullptr;
-  if (msql_hint_record(rq, &h) != 0) return -1;
+  // The options were loaded just above, so a table's own row goal can be told from the setting.
+  if (build_hint_record(rq, select_row_goal(rq.tables), &h) != 0) return -1;
   plan->dbms_hints = h;
   return 0;
 }
